The document format tests leave parts of the promised behaviour unchecked. No test looks at the save dialog filter, although TXT and DOS share the extension ".txt" and only the filter's wording tells the user which one is being saved. The check on DOS substitutes compares the conversion with itself, so a letter turned into a different visible letter can pass. Please have the tests pin the filter text for each setting they try, the DOS byte for each upper-half Windows-1251 byte, the whole Russian alphabet in 866, and DOS output for unusual documents. The program's behaviour must stay the same.

The test that goes from a setting to a format checks two results for each setting: the DocumentFormat value and its extension. For setting 0 it expects Txt and ".txt", and for setting 2 it expects Dos and ".txt". The extension therefore cannot distinguish these two formats. What distinguishes them for the user is the save dialog filter, and that test does not call documentFilter.

The output header documents the filter texts exactly: "Текст (*.txt)", "Документ RTF (*.rtf)" and "Текст DOS (*.txt)", all in Windows-1251. That makes them a promise a test can state literally. I put the filter into the same table as the format and the extension, because all three follow from one setting and a reader should see them side by side.

With that column, setting 2 still has to give Dos and ".txt", and the filter must now also be the Windows-1251 bytes of "Текст DOS (*.txt)". If the texts for TXT and DOS were swapped, the present checks would pass, while the new one fails for settings 0 and 2. The settings 3 and -1 fall back to TXT, so they expect the TXT filter too. The loop keeps the chosen format in a local variable, so that the extension and the filter are asked for the same value.

The second weakness is in EveryByteKeepsItsPlace. Its last loop compares dos[s.cp1251] with toDosText applied to the substitute. Both sides come from toDosText, so an error in how that function converts the substitute appears on both sides and cancels out. That loop also visits only the bytes listed in dosSubstitutes(), so an ordinary letter is outside its reach.

Take the letter "Ц", which is byte 0xD6 in Windows-1251 and 0x96 in code page 866. Suppose toDosText wrote 0x81 for it, which is "Б". The length would still be right, and the loop over the substitutes would not visit 0xD6, because 866 has the letter. The result would be readable but wrong text, which is harder for a user to notice than a question mark.

I want the expected bytes to come from somewhere other than toDosText. The codec function cp1251ToCp866 is the natural source, since the DOS conversion is documented as going through it for the characters 866 has. So I build an expected string that starts as the input. Its upper half is then filled with what the codec writes for each byte, and finally the positions listed in dosSubstitutes() get the codec's form of their substitute. For 0xD6 the expectation becomes 0x96, and a result of 0x81 fails.

For a byte that 866 lacks, such as the en dash at 0x96 in Windows-1251, the codec alone gives '?'. The table entry then replaces that with the codec's form of '-', which is '-' itself. The order of the two steps matters here: the substitutes must be written after the codec's bytes, otherwise the expectation for the en dash would remain '?'.

I compare only the positions from 0x80 to 0xFF in this new loop. ASCII is meant to pass through unchanged, which is a different and simpler rule, and I do not want to rely on how the codec treats lone control characters. Starting the expected string as a copy of all 256 input bytes has a small practical benefit as well: any index taken from the table is within the string, even if a faulty table held a byte below 0x80.

The existing comparison with toDosText on the substitute stays, because it still says something of its own: a substitute converted alone gives the same byte as the character it stands for. Next to it I also convert the 256 bytes in reverse order and expect the reversed result. The conversion promises that each position depends only on the byte at that position, and one ascending sequence shows each byte with a single pair of neighbours. In the reversed input, CR comes before LF by a few positions and every letter has its neighbours swapped.

Comparing with the codec has one limit: if the codec itself mapped a letter wrongly, toDosText and the expectation would agree on the wrong byte. For that reason I also state the Russian alphabet as literal 866 bytes in the Substitutes table. The capitals occupy 0x80 to 0x9F, the small letters "а" to "п" occupy 0xA0 to 0xAF, and "р" to "я" occupy 0xE0 to 0xEF. That jump after "п" is the place where a range computed by a constant offset goes wrong, so splitting the rows there makes a failure easy to read.

For whole documents, the DOS test ends by checking that writeDocument gives the same bytes as writeDosDocument for one list of lines. The general rule is that a DOS document is its TXT document converted, whatever the lines hold. I check that rule over five documents: one without lines, one with a single empty line, one with empty lines around "Кино", one with CR and LF inside its lines, and one whose first line holds every byte value, NUL included.

For the document of "", "Кино" and "", the TXT form has 10 bytes: four letters and three line ends of two bytes each. The DOS form must be those same 10 bytes with the letters converted, and both writeDosDocument and writeDocument have to produce it. A DOS writer that dropped the trailing empty line would fail there. The TXT sizes of the five documents are 0, 2, 10, 12 and 261, so printing the size is enough to tell which document failed.

Two small helpers keep this readable. One returns the 256 byte values in order, since both the document check and the byte check need them. The other returns the codec's byte for a single character. I considered writing out all 128 upper-half results as literals, but that would repeat the substitute table inside the test, and any deliberate change of a substitute would have to be made twice. The codec for the full range plus literals for the alphabet gives independent evidence without that duplication.

The comment at the top of the tests has to mention the filter and the codec-based expectation, because it describes what the file checks. Nothing in the program itself needs to change. The new expectations rest on the documented filter texts, the documented conversion rules and the fixed layout of code page 866, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how a numeric setting picks a document format and its extension, and how lines are
- * written. TXT ends each line with CR LF. DOS is the TXT bytes converted to code page 866 byte for
- * byte, so its size never changes. The DOS substitute table must list, in ascending order, exactly
- * the upper-half bytes the 866 codec turns into '?', each with a printable substitute the codec
- * can write.
+ * Checks how a numeric setting picks a document format, its extension and its save dialog filter,
+ * and how lines are written. TXT ends each line with CR LF. DOS is the TXT bytes converted to code
+ * page 866 byte for byte, so its size never changes, and each upper-half byte becomes the one the
+ * 866 codec writes for the character or for its substitute. The DOS substitute table must list, in
+ * ascending order, exactly the upper-half bytes the codec turns into '?', each with a printable
+ * substitute the codec can write.
  */
 #include "output/document_format.h"
 
@@ -21,21 +22,40 @@
 namespace mirvaly {
 namespace {
 
+// The 256 byte values in ascending order, so the byte at position b is b.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// The 866 byte the codec writes for one Windows-1251 byte, '?' when 866 lacks the character.
+char codecByte(char cp1251) {
+    return cp1251ToCp866(std::string(1, cp1251))[0];
+}
+
 TEST(DocumentFormat, ChosenBySettingWithTxtForUnknownValues) {
     struct Case {
         int setting;
         DocumentFormat format;
         std::string extension;
+        std::string filter;
     };
+    // TXT and DOS share the extension, so only the filter tells them apart in the save dialog.
+    const std::string txtFilter = cp("Текст (*.txt)");
     const Case cases[] = {
-        {0, DocumentFormat::Txt, ".txt"},  {1, DocumentFormat::Rtf, ".rtf"},
-        {2, DocumentFormat::Dos, ".txt"},  {3, DocumentFormat::Txt, ".txt"},
-        {-1, DocumentFormat::Txt, ".txt"},
+        {0, DocumentFormat::Txt, ".txt", txtFilter},
+        {1, DocumentFormat::Rtf, ".rtf", cp("Документ RTF (*.rtf)")},
+        {2, DocumentFormat::Dos, ".txt", cp("Текст DOS (*.txt)")},
+        {3, DocumentFormat::Txt, ".txt", txtFilter},
+        {-1, DocumentFormat::Txt, ".txt", txtFilter},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(documentFormatFromSetting(c.setting), c.format) << c.setting;
-        EXPECT_EQ(documentExtension(documentFormatFromSetting(c.setting)), c.extension)
-            << c.setting;
+        const DocumentFormat format = documentFormatFromSetting(c.setting);
+        EXPECT_EQ(format, c.format) << c.setting;
+        EXPECT_EQ(documentExtension(format), c.extension) << c.setting;
+        EXPECT_EQ(documentFilter(format), c.filter) << c.setting;
     }
 }
 
@@ -62,6 +82,20 @@
     // character.
     EXPECT_EQ(dos.size(), writeTxtDocument(lines).size());
     EXPECT_EQ(writeDocument(DocumentFormat::Dos, lines), dos);
+    // Whatever the lines hold, the DOS bytes are the converted TXT bytes. The TXT sizes of these
+    // documents all differ, so the printed size tells which one failed.
+    const std::vector<std::string> documents[] = {
+        {},
+        {""},
+        {"", cp("Кино"), ""},
+        {"a\r\nb", "\n", "\r"},
+        {everyByte(), cp("Ё")},
+    };
+    for (const std::vector<std::string>& document : documents) {
+        const std::string txt = writeTxtDocument(document);
+        EXPECT_EQ(writeDosDocument(document), toDosText(txt)) << txt.size();
+        EXPECT_EQ(writeDocument(DocumentFormat::Dos, document), toDosText(txt)) << txt.size();
+    }
 }
 
 // The codec writes '?' for a character 866 lacks.
@@ -92,9 +126,7 @@
 }
 
 TEST(DosText, EveryByteKeepsItsPlace) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = everyByte();
     // The output must keep one byte per input byte, so dos[b] below is the result for input byte
     // b.
     const std::string dos = toDosText(all);
@@ -115,6 +147,18 @@
     // Every substitute is written as the 866 form of its character.
     for (const DosSubstitute& s : dosSubstitutes())
         EXPECT_EQ(dos[s.cp1251], toDosText(std::string(1, s.substitute))[0]) << int(s.cp1251);
+    // The expected upper half comes from the codec and the table, not from toDosText, so a wrong
+    // but visible character fails too. The substitutes go in last, over the codec's '?'.
+    std::string expected = all;
+    for (int b = 0x80; b < 0x100; ++b)
+        expected[b] = codecByte(static_cast<char>(b));
+    for (const DosSubstitute& s : dosSubstitutes())
+        expected[s.cp1251] = codecByte(s.substitute);
+    for (int b = 0x80; b < 0x100; ++b)
+        EXPECT_EQ(dos[b], expected[b]) << std::hex << b;
+    // A byte's neighbours do not matter: the reversed text gives the reversed result.
+    EXPECT_EQ(toDosText(std::string(all.rbegin(), all.rend())),
+              std::string(dos.rbegin(), dos.rend()));
 }
 
 TEST(DosText, Substitutes) {
@@ -128,6 +172,14 @@
         {"dashes, ellipsis, bullet", cp("–—…•"), "--.*"},
         {"signs", cp("™©®§¶±€‰¦¬"), "TCRSP+E%|-"},
         {"soft hyphen", "\xAD", "-"},
+        {"capitals, first half", cp("АБВГДЕЖЗИЙКЛМНОП"),
+         "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
+        {"capitals, second half", cp("РСТУФХЦЧШЩЪЫЬЭЮЯ"),
+         "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+        {"small letters, first half", cp("абвгдежзийклмноп"),
+         "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"},
+        {"small letters, second half", cp("рстуфхцчшщъыьэюя"),
+         "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
         {"letters 866 has stay", cp("ЁёЄєЇїЎў"), "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7"},
         {"signs 866 has stay", cp("№°·¤") + "\xA0", "\xFC\xF8\xFA\xFD\xFF"},
         {"neighbouring letters", cp("ЂЃЉЊЌЋЏђѓљњќћџҐґЈјІіЅѕ"),
